Stripped TIFF files that store each sample in its own plane lose information when we decode them. A 16-bit RGB scan, a grayscale page or a CMYK page in that layout comes back as 8-bit RGB, while an interleaved file with the same samples keeps its depth and colour model.

Please decode planar stripped gray, RGB and CMYK files at 8 and 16 bits, and single-sample 1-bit gray, just like their interleaved counterparts: same model and depth, rows in stored order, extra samples dropped. A read error in a colour plane must still yield no image.

The loss comes from the test that guards the direct path in `decodeTiff`. Any file whose `planar` value is not `PLANARCONFIG_CONTIG` goes to `decodeThroughRgba`, whatever its depth or colour model. That function returns 8-bit RGB, so a 16-bit planar scan loses its low-order bits, and planar gray or CMYK loses its model. The file holds exactly the samples that the direct path can represent, only arranged differently.

The mismatch also matters to the rest of the program. `HeaderInfo` carries a depth and a colour model that are meant to describe the file before its pixels are decoded. For a planar 16-bit file the header probably reports 16 bits, since that comes from the tag, while the decoded image has 8. Keeping the samples as stored makes the two agree for this layout as well.

The direct path needs little to accept planes. For separate planes, `TIFFScanlineSize` gives the size of one plane's row, and the last argument of `TIFFReadScanline` selects the plane. The existing guard also ensures that `spp` is at least `colour`, so every plane I ask for exists. What is missing is a step that spreads each plane's samples into the interleaved output, plus a correct `inPixel`, which today always multiplies by `spp`.

The obvious approach is to gather all planes of row y before moving on to row y + 1, but I don't want that. Each plane has its own strips, so switching planes on every row makes libtiff load another strip each time, and in a compressed strip it then has to get back to the middle. Some codecs can't do that at all, and the others would decode the same rows repeatedly. Reading one plane from top to bottom, then the next, keeps access sequential and needs only one row buffer beside the output.

I put that in a helper, `readPlanes`, which writes into the pixel buffer `decodeTiff` already allocates and reuses its `line` buffer. I could instead wrap the existing row loop in a loop over planes, but that loop also handles 1-bit expansion, which never applies to RGB or CMYK. Keeping the colour planes apart leaves the interleaved path as it is and makes the scatter step easy to follow.

Gray needs no interleaving, because its only colour plane is plane 0, and the row loop already reads that plane. It only needs `inPixel` to count one sample instead of `spp` samples when the file is planar. Otherwise an 8-bit gray file with one extra plane would have an `inPixel` of 2 and be read as if gray and extra samples alternated within the row. With the right value, white-is-zero gray is also inverted by the same loop as before, and single-sample 1-bit gray is expanded there too.

Take a 16-bit planar RGB file two pixels wide and one row high, whose green plane holds 0x1234 and 0xABCD. Today it goes through the RGBA reader and the result has 8 bits per sample, so neither value survives in full. With the new code `outPixel` is 6, and the green samples land at bytes 2 and 8 of the row as complete 16-bit values, in a 16-bit RGB image. An 8-bit planar CMYK file today becomes RGB; it will come back as CMYK with 4 bytes per pixel and its four samples unconverted.

The guard still has to be strict about what it lets through. Tiled files, files with fewer samples than the model needs, other bit depths, and planar values other than the two known ones keep going to the RGBA reader. For RGB with a fourth plane, `readPlanes` stops after three planes, so the extra plane is never read, which matches how interleaved extra samples are dropped. A failed scanline in any colour plane makes the helper return false, and `decodeTiff` then returns null instead of a partly filled image.

Two consequences are worth knowing. The RGBA reader probably rearranges rows for files with an unusual orientation tag, whereas the direct path returns them in stored order, so planar files will now behave like interleaved ones in this respect. Also, 16-bit planar RGB needs 6 bytes per pixel and 16-bit CMYK needs 8, against 4 for the RGBA reader's buffer. A very large file can therefore reach the decode size limit sooner, just as its interleaved counterpart does.

Tests should write the same samples both interleaved and planar and compare the decoded images byte for byte, for RGB and CMYK at 8 and 16 bits. They should include a compressed file with several rows per strip, since that is where the reading order matters. Gray with an extra plane, white-is-zero gray and 1-bit gray deserve a case each. A file cut off inside its last colour plane should give null.

@@ -103,6 +103,31 @@
         info->orientation = orientation;
 }
 
+// Reads the colour planes of a stripped file that keeps each sample in a plane of its own, and
+// interleaves them into pixels, whose rows have no padding. line holds one row of one plane.
+// Planes after the colour ones (alpha and the like) are not read. False after a read error.
+bool readPlanes(TIFF* tif, uint32_t w, uint32_t h, size_t colours, size_t sampleBytes,
+                std::vector<uint8_t>* line, uint8_t* pixels)
+{
+    const size_t outPixel = colours * sampleBytes;
+    const size_t outRow = size_t(w) * outPixel;
+    // One whole plane after another: each plane has its own strips, and a compressed strip can
+    // only be decoded from its first row on, so changing planes at every row would decode the
+    // same rows again or fail.
+    for (size_t plane = 0; plane < colours; ++plane) {
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, line->data(), y, uint16_t(plane)) < 0)
+                return false;
+            const uint8_t* in = line->data();
+            // The plane's sample within the row's first pixel.
+            uint8_t* out = pixels + size_t(y) * outRow + plane * sampleBytes;
+            for (uint32_t x = 0; x < w; ++x)
+                std::memcpy(out + x * outPixel, in + x * sampleBytes, sampleBytes);
+        }
+    }
+    return true;
+}
+
 // Any TIFF the library can read, as 8-bit RGB, through its RGBA reader.
 CGImageRef decodeThroughRgba(TIFF* tif, uint32_t w, uint32_t h)
 {
@@ -168,8 +193,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
 
-    // Stripped, interleaved gray, RGB and CMYK at 1, 8 and 16 bits are read
-    // as they are; everything else through the RGBA reader.
+    // Stripped gray, RGB and CMYK at 8 and 16 bits, and gray at 1 bit, are
+    // read as they are, whether their samples are interleaved or in separate
+    // planes; everything else through the RGBA reader.
     Model model;
     int colour;
     // MINISWHITE is read as gray and inverted row by row below.
@@ -185,10 +211,11 @@
     } else {
         return decodeThroughRgba(tif, w, ht);
     }
-    // The direct path needs strips, interleaved samples, at least as many samples as the model's
-    // colour channels, and 8 or 16 bits, or 1 bit for single-sample gray. Any other layout falls
-    // back to the RGBA reader, which yields 8-bit RGB.
-    if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || spp < colour ||
+    // The direct path needs strips, interleaved samples or separate planes, at least as many
+    // samples as the model's colour channels, and 8 or 16 bits, or 1 bit for single-sample gray.
+    // Any other layout falls back to the RGBA reader, which yields 8-bit RGB.
+    if (TIFFIsTiled(tif) || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        spp < colour ||
         !(bps == 8 || bps == 16 || (bps == 1 && model == Model::Gray && spp == 1)))
         return decodeThroughRgba(tif, w, ht);
 
@@ -202,11 +229,22 @@
     if (!pixels || scan <= 0)
         return nullptr;
     std::vector<uint8_t> line(static_cast<size_t>(scan));
-    // The file's bytes per pixel, extra samples included. For 1-bit data this is zero, but the
-    // 1-bit branch never uses it.
-    const size_t inPixel = size_t(spp) * size_t(bps / 8);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Separate RGB and CMYK planes are interleaved by readPlanes. Gray has a single colour plane,
+    // which the loop below reads like an interleaved file without extra samples.
+    if (separate && colour > 1) {
+        if (!readPlanes(tif, w, ht, size_t(colour), size_t(depth / 8), &line, pixels.get()))
+            return nullptr;
+        return makeImage(w, ht, PixelFormat{model, uint8_t(depth), Alpha::None, false},
+                         std::move(pixels), outRow);
+    }
+    // The bytes per pixel of a line: extra samples included when they are interleaved, one sample
+    // when the planes are separate. For 1-bit data this is zero, but the 1-bit branch never uses
+    // it.
+    const size_t inPixel = (separate ? size_t(1) : size_t(spp)) * size_t(bps / 8);
     for (uint32_t y = 0; y < ht; ++y) {
-        // Reads row y, sample plane 0; a negative result ends the decode with no image.
+        // Reads row y, sample plane 0 (the gray one when the planes are separate); a negative
+        // result ends the decode with no image.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
             return nullptr;
         uint8_t* out = pixels.get() + size_t(y) * outRow;
